Make the axis checks of the run image tests trustworthy. Today an axis that cannot be read from the HDF5 file throws an unexplained exception or compares as zeros, and a detector axis of the wrong length is indexed regardless. Such a problem should be reported as a test failure.

The `axis` helper calls the HDF5 C API and checks none of the results. If the file or the dataset does not open, the negative identifier is passed on until `H5Sget_simple_extent_npoints` returns a negative value. The cast to `std::size_t` makes that an enormous length, so the vector constructor throws and the message says nothing about which axis is missing. The status of `H5Dread` is also dropped. A failed read can therefore leave `out` as the zeros it was created with.

Those zeros are the worse case. If the reads of both `z_mm` and `z_object_mm` fail that way, the point source case compares 0.0 with 0.0 / 4.0 and `EXPECT_NEAR` passes. There is a second gap in the test body: the lengths of `z_object` and `y_object` are asserted to be 24, but `z` and `y` are indexed at 0, 7 and 23 with no such check. A `z_mm` dataset of 3 values would be read past its end at index 7.

I could test each identifier and status by hand, but `common/h5.hpp` already declares `open_read_only` and `read_1d`, which return a `Result` with a message, and a `Handle` that closes itself. Using them keeps the helper short and follows the way the tests already report a `Result`, with `EXPECT_TRUE` and `error().message()`. A helper that returns a vector cannot use `ASSERT_TRUE`, so on failure it records the problem and returns an empty vector. `read_1d` also refuses what is not a 1-D numeric dataset, which suits an axis.

With a missing `z_mm`, the present code throws from the vector constructor. The new code records a failure that names `z_mm`, and then the size assertion sees 0 instead of 24 and stops before any indexing. With a good file, the helper still returns the stored doubles, so the comparisons against `c.magnification` keep their tolerance of 1e-9 and their meaning. The size assertions have to cover all four axes, because an empty result is safe only if nothing indexes it.

@@ -37,16 +37,14 @@
     return image ? image->values : std::vector<double>{};
 }
 
+// A 1-D axis of the file; one that cannot be read fails the test and comes back empty.
 std::vector<double> axis(const fs::path& h5, const char* name) {
-    hid_t file = H5Fopen(h5.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    hid_t set = H5Dopen2(file, name, H5P_DEFAULT);
-    hid_t space = H5Dget_space(set);
-    std::vector<double> out(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
-    H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data());
-    H5Sclose(space);
-    H5Dclose(set);
-    H5Fclose(file);
-    return out;
+    const auto file = tarvosk::h5::open_read_only(h5);
+    EXPECT_TRUE(file) << h5.string() << ": " << file.error().message();
+    if (!file) return {};
+    const auto values = tarvosk::h5::read_1d(file->get(), name);
+    EXPECT_TRUE(values) << name << ": " << values.error().message();
+    return values ? *values : std::vector<double>{};
 }
 
 // χ²/bin of counts against their expectation over bins expecting at least 20 protons.
@@ -104,6 +102,8 @@
 
         const auto z = axis(h5, "z_mm"), z_object = axis(h5, "z_object_mm");
         const auto y = axis(h5, "y_mm"), y_object = axis(h5, "y_object_mm");
+        ASSERT_EQ(z.size(), 24u);
+        ASSERT_EQ(y.size(), 24u);
         ASSERT_EQ(z_object.size(), 24u);
         ASSERT_EQ(y_object.size(), 24u);
         for (std::size_t k : {0u, 7u, 23u}) {
